make_ttl can only write the bundle. To find out whether the Turtle files in a directory still match the settings tables and the plug-in libraries, one has to regenerate them and compare by hand, and the old files are lost on the way. Please add a `--check` option, given before the two usual arguments, that writes nothing. It should report each generated file that is missing or differs, with the line where the first difference lies, and exit with 1 if there are any, otherwise 0. The two-argument call must keep writing the same files; the usage text should mention the option.

Today writeBundle does two jobs in one function. It builds the text of the manifest, the descriptions and the presets in string streams, and then it creates the directory and calls writeFile for each of them. main accepts exactly two arguments and passes them straight to writeBundle, so every successful run ends in writing. There is no way to ask whether a directory already holds what the tables and libraries would produce now.

That question matters for this program in particular, because its output is derived from two sources that change independently: the settings tables and the plug-in libraries. A changed default or a new factory preset makes an existing bundle stale without any visible sign. Regenerating over the directory does produce correct files, but it overwrites the evidence of what was out of date.

The texts are complete in memory before the first file is opened, so the natural cut is between building and writing. I make the building part return the files as names with their texts, and let writing and comparing each take that result. The alternative is a flag passed down to writeFile that switches it between writing and comparing. That would leave a function named for writing that sometimes does not write, and it would also need a guard around create_directories. Generating into a temporary directory and comparing the two trees would work too, but it needs cleanup and gains nothing when the strings are already at hand.

I keep the files in a vector and not in a map keyed by name. The present order is manifest first, then the descriptions, then the presets, and a single sorted map would change the order in which files are written. The order also makes the report pleasant to read, since the manifest comes first there as well. The directory is still created only after all the text exists, so a generation that throws still leaves the output directory untouched.

For a file that exists, a plain "differs" would be little help, because a description with many ports is a long text. std::mismatch gives the first position where the stored and the generated text part, and counting the newlines before it gives a line number. If the stored text is "a\nb\n" and the generated one is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the report names line 2. If the stored file is merely cut short, the mismatch is at its end, and the line is the one where the missing text should begin. An empty stored file gives line 1.

The comparison has to be on exact bytes. writeFile opens its stream in binary mode, so reading has to be binary too; otherwise a system that translates line endings could hide a real difference. I read through istreambuf_iterator because inserting a stream buffer with operator<< sets the fail state when the file is empty, and an empty file should count as different, not as unreadable. A file that exists but cannot be opened throws Failure with a "cannot read" message, matching the way writeFile reports its own trouble, and main already turns that into exit code 1.

The argument handling stays small. With "make_ttl --check out fx.so" argc is 4, so the present condition argc != 3 prints the usage line and returns 2. With the new condition the first argument is recognised, four is the expected count, and the directory and binary name are taken as the last two arguments. With "make_ttl out fx.so" argc is 3 as before, the bundle is written and the result is 0. The one call that changes meaning is a directory literally named --check given first with two arguments: it now gets the usage text, and "./--check" still reaches such a directory.

The binary file name remains required when checking, because it is part of the generated text: the manifest probably names it for every plug-in. Checking with another name than the bundle was made with therefore reports the manifest as different, which is the correct answer. All problems are collected before returning, so one run names every missing or changed file, and a directory that does not exist simply yields one "is missing" line per file. Differences go to std::cerr with the same make_ttl prefix as errors, and exit with 1, so a build step needs to look only at whether the code is zero.

I do not report Turtle files in the directory that the bundle no longer has. Writing does not remove them either, so a check that complained about them would keep failing right after a fresh write. The useful invariant is that a check directly after a write, with the same arguments, succeeds.

A test should pin that invariant first. Then it should change one character in a generated file and expect exit code 1 with the right line number and the changed file left as it is, delete a file and expect it to be reported as missing without being recreated, and run the check against a directory that does not exist and expect that none appears. The plain two-argument call should still produce the same bytes, which the unchanged building code ensures.

@@ -6,7 +6,11 @@
 // is checked to come back, through its 32-bit port, as exactly the field
 // value it stands for; the build fails otherwise.
 //
-//   make_ttl OUTPUT_DIRECTORY BINARY_FILE_NAME
+//   make_ttl [--check] OUTPUT_DIRECTORY BINARY_FILE_NAME
+//
+// With --check it writes nothing: it reports each file of the bundle that is
+// missing from the directory or differs from what would be written, and exits
+// with 1 if there are any.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -258,7 +262,21 @@
         throw Failure("cannot write " + path.string());
 }
 
-void writeBundle(const fs::path &directory, const std::string &binary)
+std::string readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// The files of the bundle, in the order they are written.
+std::vector<BundleFile> makeBundle(const std::string &binary)
 {
     std::ostringstream manifest;
     manifest << kPrefixes;
@@ -311,12 +329,41 @@
             presetText << " .\n\n";
         }
     }
+    std::vector<BundleFile> bundle;
+    bundle.push_back({"manifest.ttl", manifest.str()});
+    for (const auto &[file, text] : descriptions)
+        bundle.push_back({file, text.str()});
+    for (const auto &[file, text] : presets)
+        bundle.push_back({file, text.str()});
+    return bundle;
+}
+
+void writeBundle(const fs::path &directory, const std::vector<BundleFile> &bundle)
+{
     fs::create_directories(directory);
-    writeFile(directory / "manifest.ttl", manifest.str());
-    for (const auto &[file, text] : descriptions)
-        writeFile(directory / file, text.str());
-    for (const auto &[file, text] : presets)
-        writeFile(directory / file, text.str());
+    for (const BundleFile &file : bundle)
+        writeFile(directory / file.name, file.text);
+}
+
+// What keeps the directory from holding the bundle, a message for each file
+// that is missing or differs, with the line of its first difference.
+std::vector<std::string> bundleDifferences(const fs::path &directory, const std::vector<BundleFile> &bundle)
+{
+    std::vector<std::string> differences;
+    for (const BundleFile &file : bundle) {
+        const fs::path path = directory / file.name;
+        if (!fs::exists(path)) {
+            differences.push_back(path.string() + " is missing");
+            continue;
+        }
+        const std::string text = readFile(path);
+        if (text == file.text)
+            continue;
+        const auto at = std::mismatch(text.begin(), text.end(), file.text.begin(), file.text.end()).first;
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        differences.push_back(path.string() + " differs from line " + std::to_string(line));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -324,13 +371,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_ttl OUTPUT_DIRECTORY BINARY_FILE_NAME\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_ttl [--check] OUTPUT_DIRECTORY BINARY_FILE_NAME\n";
         return 2;
     }
     try {
-        xfm::lv2::writeBundle(argv[1], argv[2]);
-        return 0;
+        const char *const directory = argv[argc - 2];
+        const auto bundle = xfm::lv2::makeBundle(argv[argc - 1]);
+        if (!check) {
+            xfm::lv2::writeBundle(directory, bundle);
+            return 0;
+        }
+        const auto differences = xfm::lv2::bundleDifferences(directory, bundle);
+        for (const std::string &difference : differences)
+            std::cerr << "make_ttl: " << difference << "\n";
+        return differences.empty() ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << "make_ttl: " << error.what() << "\n";
         return 1;
